The callback passed to FindOccurrences returns a bool, and a false answer is how a cancelled search ends, yet the shared search helper in the text search tests answers true for every hit. Let a test end a search after a chosen number of hits, and pin down that plain text and rich text searches stop there and that a later search still finds the full set.

FindOccurrences takes a std::function that returns bool, and the comment on its declaration says that cancelling stops the walk. The fixture's Hits helper records each hit, frees the occurrence and then returns true unconditionally. A test that goes through Hits therefore cannot exercise the other answer. If a highlighter ignored the returned value, a cancelled search would go on through the remaining lines of a memo, and Hits would give no sign of it.

I extend Hits with a trailing stopAfter parameter that defaults to 0, so the existing calls compile unchanged. The callback returns whether the number of recorded hits differs from stopAfter. At least one hit is already recorded when this comparison runs, so with 0 the answer is true for every hit, as it is today. I compare for inequality instead of using less-than because a highlighter that ignores the refusal then continues to append hits, and the returned vector exposes them. A separate helper for stopped searches would repeat the highlighter setup and the per-line numbering check, so the parameter is the smaller step.

The place where stopping matters most is a line boundary. The selection highlighter searches a memo line by line, so an implementation could leave the loop over one line and still start the next line. I use the wrapped lines "cat cat", "cat" and "cat cat". With the present helper, a whole-word search for "cat" gives (1,1), (1,5), (2,1), (3,1) and (3,5), and there is no way to ask for fewer. With stopAfter 1 the expected result is (1,1), which stops in the middle of a line. With 2 it is (1,1) and (1,5), where the refused hit is the last one in its line. With 3 it adds (2,1), where the refused hit is the only one in its line.

Rich text goes through a different highlighter, and Hits only accepts a TppDrawText, so the test needs a small local lambda for it. The text is "one cat", a paragraph end and "two cat cat". Counting from 0 with the paragraph end as one character, the hits are at 4, 12 and 16. Stopping after two must give 4 and 12. I then repeat the search with the same highlighter and no limit and expect all three positions, because a stopped search must not leave a position behind that shortens the next one. The plain text part also ends with an unlimited search of the same command, although Hits makes a fresh highlighter for each call.

Ownership does not depend on the answer: the callback takes the occurrence in either case, so both callbacks free it before they return. The highlighters' own loops are in another file. From the declaration's comment I expect them to return as soon as the callback answers false, which is probably also what the engines rely on for cancelling. No production code has to change for this.

@@ -55,8 +55,10 @@
     t->SetHeight(Mm(20, ppVertical));
     return t;
   }
-  // The hits the selection highlighter finds: (line, byte position).
-  std::vector<std::pair<int, int>> Hits(TppDrawText* text, const std::string& what, bool whole, bool matchCase = false) {
+  // The hits the selection highlighter finds: (line, byte position). The hit numbered stopAfter is
+  // answered with false, which ends the search; 0 never ends it.
+  std::vector<std::pair<int, int>> Hits(TppDrawText* text, const std::string& what, bool whole, bool matchCase = false,
+                                        int stopAfter = 0) {
     // A fresh highlighter is made for each call, set up with the requested whole-word and case
     // options.
     TppTextSearchSelectionHighlighter h;
@@ -70,7 +72,7 @@
       hits.emplace_back(o->LineNumber, o->BytePosition);
       // Each occurrence is freed once its line and byte position are recorded.
       o->Free();
-      return true;
+      return static_cast<int>(hits.size()) != stopAfter;
     });
     return hits;
   }
@@ -431,6 +433,37 @@
   EXPECT_TRUE(Hits(text.get(), "CAT", true, true).empty());
 }
 
+// A callback that answers false (a cancelled search) gets no further hit.
+TEST_F(TextSearch, ARefusedHitEndsTheSearchOfTextAndRichText) {
+  auto text = Text("cat");
+  text->SetIsMemo(true);
+  cls::TStringList lines;
+  lines.SetText("cat cat\r\ncat\r\ncat cat");
+  text->SetWrappedText(&lines);
+  // Stopped within a line, at the last hit of a line and at the only hit of one: the lines after
+  // it are not searched either.
+  EXPECT_EQ(Hits(text.get(), "cat", true, false, 1), (std::vector<Hit>{{1, 1}}));
+  EXPECT_EQ(Hits(text.get(), "cat", true, false, 2), (std::vector<Hit>{{1, 1}, {1, 5}}));
+  EXPECT_EQ(Hits(text.get(), "cat", true, false, 3), (std::vector<Hit>{{1, 1}, {1, 5}, {2, 1}}));
+  EXPECT_EQ(Hits(text.get(), "cat", true), (std::vector<Hit>{{1, 1}, {1, 5}, {2, 1}, {3, 1}, {3, 5}}));
+
+  cls::Owned<TppDrawRichText> rich(new TppDrawRichText(nullptr));
+  rich->SetRichText("{\\rtf1\\ansi one cat\\par two cat cat}");
+  TppTextSearchRichTextHighlighter h;
+  auto positions = [&](int stopAfter) {
+    std::vector<int> found;
+    h.FindOccurrences(rich.get(), "cat", [&](TppTextSearchOccurrence* o) {
+      found.push_back(o->TextPosition);
+      delete o;
+      return static_cast<int>(found.size()) != stopAfter;
+    });
+    return found;
+  };
+  EXPECT_EQ(positions(2), (std::vector<int>{4, 12}));
+  // The same highlighter then searches from the start again.
+  EXPECT_EQ(positions(0), (std::vector<int>{4, 12, 16}));
+}
+
 TEST_F(TextSearch, ATextHighlightCoversTheHitInPageUnitsAtEveryZoom) {
   TppTextSearchSelectionHighlighter h;
   auto text = Text("ab cat de");
